FlashSprite counts a loop whenever the frame number falls between two updates, so a rewind or a backward jump by frame number or label also adds one. Code that waits for a number of loops then finishes early. These jumps must not add to the loop count. A wrap the movie makes just before such a jump must still count, even when the jump goes forward.

The loop count comes from a single comparison at the end of update: when getCurrentFrame is lower than m_nLastFrame, m_nLoopCount goes up by one. That comparison cannot tell a movie that wrapped from a movie that was moved. rewind, gotoFrame and gotoLabel just forward to the container and leave m_nLastFrame where the last update put it, so the next update takes a backward jump for a loop. The comment there even says so, but a caller that positions the movie does not mean to report a finished run.

The cause is the stale m_nLastFrame, so the jumps are the right place to correct it. After each jump I read the current frame back from the container and store it, which makes the next update compare against the frame the jump landed on. Setting m_nLastFrame to -1 instead would also suppress the false loop. However, it would lose a real one when the movie is sent close to its end and wraps before the next update. Reading back right after the jump relies on the control reporting its new position at once. gotoLabel already depends on the same thing when it compares the label after jumping, so I am comfortable with it, though it probably deserves a check against a real control.

Overwriting m_nLastFrame has a cost of its own: a wrap that happened after the last update but before the jump would disappear. Each jump therefore runs the loop check first, then moves, then stores the new frame. Three jumps and update now need the same check, so I put it in a file-local function that takes the last frame and the count by reference. A private member function would need a change to the class declaration, which this fix does not otherwise require. One visible consequence is that getLoopCount can now rise during a jump instead of at the following update.

Take a last frame of 40, with the movie still on 40, and a call to gotoFrame(2). At present the next update reads 2, finds it below 40 and adds a loop. With the fix the check before the jump compares 40 with 40 and adds nothing, m_nLastFrame becomes 2, and an update that reads 2 adds nothing either. Now take a last frame of 40, a movie that has wrapped to 5, and a call to gotoFrame(50). At present the next update reads 50 and the loop is lost. With the fix the check sees 5 below 40 and counts it before the jump.

A label that the movie does not have probably leaves the frame where it was, in which case the read-back stores that same frame and nothing is counted. Without a container the three methods still do nothing, and gotoLabel still answers false. On this system the control can never be created, so a test here can only pin down that getLoopCount stays 0 after these calls. The two examples above are the cases to verify wherever a control exists.

@@ -38,6 +38,16 @@
     }
 }
 
+// Reads the movie's frame and counts one loop when it is below the last one seen: 40 then 2 adds
+// one. Runs on every update and before every jump, so a wrap just ahead of a jump is not lost.
+static void countLoop(CFlashWnd* pWnd, int& nLastFrame, int& nLoopCount)
+{
+    const int nFrame = pWnd->getCurrentFrame();
+    if (nFrame < nLastFrame)
+        ++nLoopCount;
+    nLastFrame = nFrame;
+}
+
 void FlashSprite::update(float /*dt*/)
 {
     ORN_TRACE();
@@ -56,12 +66,7 @@
         m_bResizePending = false;
     }
     pWnd->draw(this);
-    const int nFrame = pWnd->getCurrentFrame();
-    // A falling frame number counts one loop: 40 then 2 adds one. A rewind or a gotoFrame
-    // backwards between updates counts as a loop too.
-    if (nFrame < m_nLastFrame)
-        ++m_nLoopCount;
-    m_nLastFrame = nFrame;
+    countLoop(pWnd, m_nLastFrame, m_nLoopCount);
 }
 
 void FlashSprite::onAddedToHolder()
@@ -88,14 +93,21 @@
 
 void FlashSprite::rewind()
 {
-    if (m_ppFlashWnd)
-        (*m_ppFlashWnd)->rewind();
+    if (!m_ppFlashWnd)
+        return;
+    countLoop(*m_ppFlashWnd, m_nLastFrame, m_nLoopCount);
+    (*m_ppFlashWnd)->rewind();
+    // The next update compares with the frame jumped to, so the jump itself is no loop.
+    m_nLastFrame = (*m_ppFlashWnd)->getCurrentFrame();
 }
 
 void FlashSprite::gotoFrame(int nFrame)
 {
-    if (m_ppFlashWnd)
-        (*m_ppFlashWnd)->gotoFrame(nFrame);
+    if (!m_ppFlashWnd)
+        return;
+    countLoop(*m_ppFlashWnd, m_nLastFrame, m_nLoopCount);
+    (*m_ppFlashWnd)->gotoFrame(nFrame);
+    m_nLastFrame = (*m_ppFlashWnd)->getCurrentFrame();
 }
 
 bool FlashSprite::gotoLabel(const char* pszLabel)
@@ -103,7 +115,9 @@
     ORN_TRACE();
     if (!m_ppFlashWnd)
         return false;
+    countLoop(*m_ppFlashWnd, m_nLastFrame, m_nLoopCount);
     (*m_ppFlashWnd)->gotoLabel(pszLabel);
+    m_nLastFrame = (*m_ppFlashWnd)->getCurrentFrame();
     // Success is judged by reading the label back after the jump; a null label is compared as the
     // empty string.
     return (*m_ppFlashWnd)->getCurrentLabel() == Orn::String(pszLabel ? pszLabel : "");
